The page estimate of a drumset can put the drumset's own definition across a 64K-word page boundary, which the instrument part does not allow. It happens when the drumset is larger than 64K words, whether it is refused or accepted on SNDF. It also happens in the estimate with names while names are not stored; there the members placed again with the drumset share its page.

The drumset's definition should start on the next page whenever it would cross a boundary, and the running length should count the skipped words. Otherwise the page estimates of later definitions can be wrong too. Load errors and drumsets that already fit stay as they are.

`runDrumsetPass` makes one of the two estimates of a drumset. It sums the members' words, adds the header and then takes one of three ways. An oversize drumset in a checked pass is refused or, on SNDF, gets `keyCount` extra words. A drumset whose members or header would span pages gets its members placed again. Any other drumset is left where it is. After that the function takes the page of `first + pass.length` for the entry and adds `pass.headerWords + extraWords` to the length.

That last step is the problem. It never asks whether the words it is about to add fit on the page where they start. Only the second way looks at this, through `crossesPage(first + pass.length, pass.headerWords)`, and that condition sits in an `else if`. An oversize drumset in a checked pass therefore never reaches it. The file's own description says that a length is pushed to the next page whenever a definition would straddle a boundary, so the oversize drumset breaks a rule that the estimate claims to follow.

Here is an example with `first` 0. The kick has 0x9000 words, and the snare has 0xFFE0 words and starts at 0x10000, so `partLength` is 0x1FFE0 when the drumset comes. It covers keys 35 to 81, which is 47 keys, has four bytes of group table and two instruments. Its header is 2 + 2 + 47 words plus 2 for the keys without an instrument, which gives 53. On SNDF it takes 47 more words, so 100 in all, or 0x64.

Today the entry gets page 1 and `partLength` becomes 0x20044, although the definition's last word would be 0x20043 on page 2. With the change the length first moves to 0x20000, the entry gets page 2 and `partLength` ends at 0x20064. On a target that refuses the drumset, the same 53 words end at 0x20015 today and at 0x20035 afterwards, again on page 2 instead of page 1.

The missing 0x20 words do not stay with the drumset. If an instrument of 0xFFB0 words follows on SNDF, a length of 0x20044 still lets it fit on page 2. From 0x20064 it would reach 0x30013, so it has to start on page 3. One wrong header can therefore give a wrong page to a definition that has nothing to do with the drumset.

The extra words have to be part of the boundary question. If the snare has 0xFFC0 words instead, the header starts at 0x1FFC0 with 64 words left on the page. The 53 words of the short header fit there, but the 100 words of the long one do not. Testing only `pass.headerWords` before the oversize branch would miss this case. So I want one value that holds the words really placed for the drumset, and I settle it before anything is placed.

For that reason I compute the header in both forms in one place. `HeaderWords` holds `shortForm` with one word per key and `longForm` with two, and `headerWordsOf` fills both from the drumset record. The arithmetic is the one that `estimateDrumsetPages` does now. The pass starts with the short form, because the size check is defined on it, and switches to the long form only when an oversize drumset is caught on SNDF. `keyCount` no longer has to travel into the pass as a separate number that is added at the end.

The drumset's own name area moves out of the header sum and becomes `nameWords` in `DrumsetPass`, which is 0 in the pass without names. It precedes the header and has to stay on the same page, so `definitionWords` is the name area plus the chosen header form. The total compared with `largestDefinitionWords` is the same sum as before, so the same drumsets are refused with the same hexadecimal size in the message.

For the placement itself I use `estimateDefinitionPage`. It already moves the length up to the boundary when a definition would cross it, returns the page and adds the words, and the instrument estimates rely on it. Writing a second `crossesPage` and `moveToNextPage` pair inside the oversize branch would also work there, but it would leave the final step unguarded for the third situation, which is the unchecked pass.

That situation arises in the named pass when `instrumentNames` is not set, because `checkSize` is then false. Take two members of 0xFFF8 words each with their names. They leave `namedPartLength` at 0x1FFF8, the length jumps to 0x20000, and the members' 0x1FFF0 words bring it to 0x3FFF0. With the same keys and the name "Kit" the drumset needs 56 words. Today it gets page 3 and the length becomes 0x40028. Afterwards it gets page 4 and the length is 0x40038.

In the branch that places members again, every member receives the page where the header starts. If the header can now move after the members are counted, that assignment has to come later, or the members would keep page 3 while the drumset is on page 4. I set `placedAgain` in the branch and copy the entry's page to the members once it is known. Such a large group cannot really share one page, but these figures are for a part without names, and I do not want to change how that pass treats members beyond keeping them with the drumset.

Drumsets that fit must not change. When neither condition of the `else if` holds, the header does not cross a boundary, so `estimateDefinitionPage` takes the current page and adds the same words as now. When the members are placed again and the total is at most a page, the existing jump already guarantees that the rest of the page holds members and header together. The final call therefore finds no boundary to avoid, and the members get the same page as today.

The set of pages can go as well. It only answers whether some member's earlier page differs from the page where the header would begin, because that page is always one of its elements. `membersOnPage` asks this directly with `std::all_of`, and its negation means the same as `pages.size() > 1`. `totalMemberWords` takes over the sum that shared the loop, so the pass now reads as measuring, deciding and placing, and `<set>` is no longer needed.

A test should pin down the SNDF example with page 2 and length 0x20064, and the refused variant with page 2, length 0x20035 and its single error from the unnamed pass. The start at 0x1FFC0 deserves its own case, because only the long form crosses there. One more case should cover the named estimate with names not stored, checking that the members and the drumset both report page 4. `LoadingSession.cpp` calls `estimateDrumsetPages` with the same arguments as before, so nothing outside has to follow.

@@ -5,7 +5,8 @@
  * the next page. An instrument takes one placement per length. A drumset gathers its distinct
  * members and sums their words with its header; it is then refused as too large, given one extra
  * word per key on SNDF, or has its members placed again on its own page when they or its header
- * would span pages.
+ * would span pages. Its own definition is placed last, with the words of the form it takes, under
+ * the same boundary rule as an instrument.
  */
 #include "compiler/loading/PartEstimate.h"
 
@@ -16,7 +17,6 @@
 #include "bank/InstrumentRegistry.h"
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -50,13 +50,35 @@
     return text.str();
 }
 
+// Words of a drumset's header in its two forms: one word per key, or two per key for a drumset on
+// SNDF that is larger than a page.
+struct HeaderWords {
+    std::uint64_t shortForm;
+    std::uint64_t longForm;
+};
+
+HeaderWords headerWordsOf(const DrumsetRecord& drumset) {
+    // Example: startKey 35 and endKey 81 give 47 keys; an inverted range gives 0.
+    const std::uint64_t keyCount = drumset.endKey >= drumset.startKey
+                                       ? static_cast<std::uint64_t>(drumset.endKey - drumset.startKey + 1)
+                                       : 0;
+    // Group table entries two to a word rounded up, two fixed words and one word per key: 3 entries
+    // and 47 keys give 2 + 2 + 47 = 51.
+    std::uint64_t words = (drumset.groupTable.size() + 1) / 2 + 2 + keyCount;
+    // Two more words when there are fewer instruments than keys; a negative count is taken as 0.
+    if (static_cast<std::uint64_t>(std::max(drumset.instrumentCount, 0)) < keyCount)
+        words += 2;
+    return {words, words + keyCount};
+}
+
 // One of the two estimates of a drumset: without names (`pageEstimate`, `partLength`) or with them.
 struct DrumsetPass {
     std::uint32_t& length;
     // Member pointer to the field this pass writes, pageEstimate or namedPageEstimate, so one
     // routine serves both passes.
     int RegistryEntry::*page;
-    std::uint64_t headerWords;
+    // Words of the drumset's own name area in front of its header, 0 in the pass without names.
+    std::uint64_t nameWords;
     bool named;
     // Whether an oversize drumset is refused (or, on SNDF, lengthened) in this pass.
     bool checkSize;
@@ -68,31 +90,42 @@
     return named ? size + nameAreaEstimate(member.displayName) : size;
 }
 
+std::uint64_t totalMemberWords(const std::vector<RegistryEntry*>& members, bool named) {
+    std::uint64_t total = 0;
+    for (const RegistryEntry* member : members)
+        total += memberWords(*member, named);
+    return total;
+}
+
+// Whether the earlier estimate of every member, read from the field `estimate`, is `page`.
+bool membersOnPage(const std::vector<RegistryEntry*>& members, int RegistryEntry::*estimate,
+                   std::uint64_t page) {
+    return std::all_of(members.begin(), members.end(), [&](const RegistryEntry* member) {
+        return static_cast<std::uint64_t>(member->*estimate) == page;
+    });
+}
+
 void runDrumsetPass(InstrumentRegistry& registry, RegistryEntry& entry,
                     const std::vector<RegistryEntry*>& members, std::uint64_t first,
-                    const std::string& drumsetFile, bool sndf, std::uint64_t keyCount,
+                    const std::string& drumsetFile, bool sndf, const HeaderWords& header,
                     const DrumsetPass& pass) {
-    std::uint64_t memberTotal = 0;
-    // Starts with the page where the header would begin and adds each member's earlier page; more
-    // than one element means the drumset and its members do not all share a page.
-    std::set<std::uint64_t> pages{pageOf(first + pass.length)};
-    for (const RegistryEntry* member : members) {
-        memberTotal += memberWords(*member, pass.named);
-        pages.insert(static_cast<std::uint64_t>(member->*pass.page));
-    }
-
-    const std::uint64_t total = memberTotal + pass.headerWords;
-    std::uint64_t extraWords = 0;
-    // When an oversize drumset is caught, its members keep their earlier pages and only the
-    // header, plus keyCount words on SNDF, is added.
+    const std::uint64_t memberTotal = totalMemberWords(members, pass.named);
+    // The words placed for the drumset itself, its name area and its header. The size check counts
+    // the short form.
+    std::uint64_t definitionWords = pass.nameWords + header.shortForm;
+    const std::uint64_t total = memberTotal + definitionWords;
+    bool placedAgain = false;
+    // When an oversize drumset is caught, its members keep their earlier pages and only its own
+    // definition, in the long form on SNDF, is placed.
     if (pass.checkSize && total > largestDefinitionWords) {
         if (sndf)
-            extraWords = keyCount;
+            definitionWords = pass.nameWords + header.longForm;
         else
             registry.loadErrors.push_back("Drumset '" + drumsetFile +
                                           "' has a definition size greater than 64kwords (0x" +
                                           lowerHex(total) + ") - Not allowed! Split this drumset");
-    } else if (pages.size() > 1 || crossesPage(first + pass.length, pass.headerWords)) {
+    } else if (!membersOnPage(members, pass.page, pageOf(first + pass.length)) ||
+               crossesPage(first + pass.length, definitionWords)) {
         // The members are placed again right in front of the drumset, on its page.
         const std::uint64_t left = estimatePageWords - ((first + pass.length) & (estimatePageWords - 1));
         // If the members and the header do not fit in the rest of the page, the length first jumps
@@ -100,13 +133,16 @@
         if (left < total)
             moveToNextPage(first, pass.length);
         pass.length += static_cast<std::uint32_t>(memberTotal);
-        // Every member gets the page where the header starts, which follows their combined words.
+        placedAgain = true;
+    }
+    // Only a drumset larger than a page can still reach a boundary here; its definition then starts
+    // on the next page. Example: 0x64 words at 0x1FFE0 are placed at 0x20000 on page 2.
+    entry.*pass.page =
+        estimateDefinitionPage(first, pass.length, static_cast<std::uint32_t>(definitionWords));
+    // Members placed again get the page of the drumset, known only now that it is placed.
+    if (placedAgain)
         for (RegistryEntry* member : members)
-            member->*pass.page = static_cast<int>(pageOf(first + pass.length));
-    }
-    entry.*pass.page = static_cast<int>(pageOf(first + pass.length));
-    // extraWords is nonzero only for an oversize drumset on SNDF.
-    pass.length += static_cast<std::uint32_t>(pass.headerWords + extraWords);
+            member->*pass.page = entry.*pass.page;
 }
 
 } // namespace
@@ -146,25 +182,15 @@
     if (members.empty())
         return;
 
-    // Example: startKey 35 and endKey 81 give 47 keys; an inverted range gives 0.
-    const std::uint64_t keyCount = drumset->endKey >= drumset->startKey
-                                       ? static_cast<std::uint64_t>(drumset->endKey - drumset->startKey + 1)
-                                       : 0;
-    // Group table entries two to a word rounded up, two fixed words and one word per key: 3 groups
-    // and 47 keys give 2 + 2 + 47 = 51.
-    std::uint64_t headerWords = (drumset->groupTable.size() + 1) / 2 + 2 + keyCount;
-    // Two more words when there are fewer instruments than keys; a negative count is taken as 0.
-    if (static_cast<std::uint64_t>(std::max(drumset->instrumentCount, 0)) < keyCount)
-        headerWords += 2;
-
+    const HeaderWords header = headerWordsOf(*drumset);
     // The unnamed pass always checks the size.
-    runDrumsetPass(registry, entry, members, first, drumsetFile, sndf, keyCount,
-                   {registry.partLength, &RegistryEntry::pageEstimate, headerWords, false, true});
+    runDrumsetPass(registry, entry, members, first, drumsetFile, sndf, header,
+                   {registry.partLength, &RegistryEntry::pageEstimate, 0, false, true});
     // The named pass adds the drumset's own name area to the header and counts members with their
     // names; it checks the size only when instrument names are stored.
-    runDrumsetPass(registry, entry, members, first, drumsetFile, sndf, keyCount,
+    runDrumsetPass(registry, entry, members, first, drumsetFile, sndf, header,
                    {registry.namedPartLength, &RegistryEntry::namedPageEstimate,
-                    headerWords + nameAreaEstimate(entry.displayName), true,
+                    nameAreaEstimate(entry.displayName), true,
                     (registry.flags & settings_flags::instrumentNames) != 0});
 }
 
